The self-test key readers search the whole request text for each key, so that search is the part to speed up if the readers are ever made faster. Their present cases use only short texts. None has a longer key name that contains the wanted one, and none repeats the key for numbers, booleans or lists. A faster search could therefore return wrong values unnoticed. Please cover those situations, as well as long texts with the key at the end or missing, a long string value and a long list. The cases must pass with the readers as they are.

The four readers, FindJsonString, FindJsonInt, FindJsonBool and FindJsonStringList, each take the whole request text and one key. Their header says that they look for the key in double quotes and take its first occurrence anywhere in the text, without checking structure. Almost all of their work is therefore searching, and each lookup probably starts again at the front of the text. If anyone makes these readers faster, the search is the part that changes.

This file holds only tests, so I cannot make the search itself faster here. What I can do is fix the results that a faster search must keep. I do not want to assert a duration, because a time limit in a unit test depends on the machine and the build type. Exact results on inputs that stress the search are stable, and they catch the mistakes that such an optimisation usually brings.

The first likely mistake is a looser key comparison. A reader that compares only the characters of the key, and forgets one of the two quotes, passes the rows around the places I touch, because none of them has a longer name that contains the wanted key. Take the text {"servers":"many","server":"one"} and the key "server". The documented rule gives "one", because "servers" has an s where the closing quote must stand. A reader that ignores the closing quote gives "many". Today no row tells these two readers apart, and with the new row the second one fails.

The opening quote needs its own row, because a reader can get one end right and the other wrong. In {"myserver":"mine","server":"one"} the first name ends with the wanted key, so only the opening quote rules it out. For integers, {"export":1,"port":2} does the same job and must give 2. I also want a value that starts with the key's name, as in "server: none". There a quote, the name and a colon stand in a row, but the closing quote is missing directly after the name, so the search has to go on to the real key.

The second likely mistake comes from reading all the keys in one pass and storing them in a map. If a later entry overwrites an earlier one, a repeated key gives its last value, whereas the header promises the first occurrence. For {"port":1,"port":2} the integer reader must give 1, and an overwriting map would give 2. I add the same kind of row for booleans and for lists. In the boolean rows the default has to differ from the expected value, otherwise a reader that finds nothing would pass as well. I therefore expect false with a default of true.

Short rows still say nothing about a search that works in blocks or stops after a fixed number of characters. For that I need a long text, and plain spaces would be too easy to skip. It is better to fill the text with near misses of the wanted key, so that the search meets an almost matching name again and again. A small helper can build such a text for any key: a thousand entries whose name is the key followed by an s. For "server" each entry is 26 characters long, so the real key comes after about 26,000 characters. Every entry holds a quoted text, a number and a boolean inside a list, so a wrong match has something to pick up in each reader.

With that text I check two situations. In the first, the real key comes last and each reader must return its value: "last", 8443, false and the list of "a" and "b". In the second, the key is missing, so the search runs to the end and finds nothing. The string reader must then return an empty string, the integer reader the default of 7, and the list reader an empty list. For the boolean reader I check both defaults, because a single one could match a fixed return value by chance. The text without the key is not closed JSON, which is acceptable because the readers check no structure.

Long values matter as well, because a faster reader might copy into a buffer of fixed size. A cookie of 20,000 equal characters must come back whole. For lists I build a thousand numbered items plus a final "last", and compare the complete vector, so a lost, doubled or reordered item shows up. Another list under "dns" follows, and its item must not appear in the result, because the first closing bracket ends the list. The present row with "]" inside an item already relies on that rule.

The short cases belong in the present tables, where the loops print the text on a failure. The long ones belong in tests of their own, because printing tens of thousands of characters as a row's message helps nobody. Keeping them apart also means that their texts can be built at run time, while the tables stay made of literals.

The new code uses std::string, std::to_string and std::vector directly, so I include <string> and <vector> here, although the header under test already brings both in. No present row or expectation has to change. Every new expectation follows from the header's rules or from the results the tables already hold, so the cases should pass with the readers as they stand. They do not measure speed, and a reader that is correct but slow still passes.

@@ -1,5 +1,8 @@
 // The self-test request's key readers on request texts, good, odd and not JSON at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/self_test/self_test.h"
 
@@ -26,6 +29,10 @@
       {"server=gw", "server", ""},
       {"", "server", ""},
       {R"(garbage "server": "still read" garbage)", "server", "still read"},
+      // Both quotes belong to the key, so a longer name or a text starting with it is no match.
+      {R"({"servers":"many","server":"one"})", "server", "one"},
+      {R"({"myserver":"mine","server":"one"})", "server", "one"},
+      {R"({"note":"server: none","server":"one"})", "server", "one"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindJsonString(c.text, c.key), c.want) << c.text;
 }
@@ -50,6 +57,9 @@
       {R"({"port":})", 7},
       {R"({"port":+5})", 5},
       {R"({"mtu":1300})", 7},  // missing
+      {R"({"ports":1,"port":2})", 2},
+      {R"({"export":1,"port":2})", 2},
+      {R"({"port":1,"port":2})", 1},  // repeated: the first counts
   };
   for (const Case& c : cases) EXPECT_EQ(FindJsonInt(c.text, "port", 7), c.want) << c.text;
 }
@@ -70,6 +80,8 @@
       {R"({"splitRouting":trueish})", false, true},  // prefix
       {R"({"splitRouting":1})", false, false},
       {R"({})", true, true},
+      {R"({"splitRoutingV6":true,"splitRouting":false})", true, false},
+      {R"({"splitRouting":false,"splitRouting":true})", true, false},  // the first counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindJsonBool(c.text, "splitRouting", c.def), c.want) << c.text;
@@ -89,8 +101,53 @@
       {R"({"routes":["a\"b","c"]})", V{"a\\", "," }},  // escapes are not recognised
       {R"({"routes":["open)", V{}},
       {R"({"dns":["a"]})", V{}},
+      {R"({"routesV6":["a"],"routes":["b"]})", V{"b"}},
+      {R"({"routes":["a"],"routes":["b"]})", V{"a"}},  // the first counts
   };
   for (const Case& c : cases) EXPECT_EQ(FindJsonStringList(c.text, "routes"), c.want) << c.text;
 }
 
+// The start of a long request text: a thousand entries whose name is the key plus an "s", each
+// with a text, a number and a boolean that a wrong match would pick up.
+std::string NearMisses(const std::string& key) {
+  std::string text = "{";
+  for (int i = 0; i < 1000; ++i) text += "\"" + key + "s\":[\"no\", 1, true],";
+  return text;
+}
+
+TEST(AutotestKeys, LongTextKeyLast) {
+  const std::string server = NearMisses("server") + R"("server":"last"})";
+  const std::string port = NearMisses("port") + R"("port":8443})";
+  const std::string split = NearMisses("splitRouting") + R"("splitRouting":false})";
+  const std::string routes = NearMisses("routes") + R"("routes":["a","b"]})";
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_EQ(FindJsonString(server, "server"), "last");
+  EXPECT_EQ(FindJsonInt(port, "port", 7), 8443);
+  EXPECT_FALSE(FindJsonBool(split, "splitRouting", true));
+  EXPECT_EQ(FindJsonStringList(routes, "routes"), want);
+}
+
+TEST(AutotestKeys, LongTextKeyMissing) {
+  EXPECT_EQ(FindJsonString(NearMisses("server"), "server"), "");
+  EXPECT_EQ(FindJsonInt(NearMisses("port"), "port", 7), 7);
+  EXPECT_TRUE(FindJsonBool(NearMisses("splitRouting"), "splitRouting", true));
+  EXPECT_FALSE(FindJsonBool(NearMisses("splitRouting"), "splitRouting", false));
+  EXPECT_TRUE(FindJsonStringList(NearMisses("routes"), "routes").empty());
+}
+
+TEST(AutotestKeys, LongValues) {
+  const std::string cookie(20000, 'c');
+  EXPECT_EQ(FindJsonString("{\"sessionCookie\":\"" + cookie + "\"}", "sessionCookie"), cookie);
+
+  std::vector<std::string> want;
+  std::string routes = R"({"routes":[)";
+  for (int i = 0; i < 1000; ++i) {
+    want.push_back("r" + std::to_string(i));
+    routes += "\"" + want.back() + "\",";
+  }
+  want.push_back("last");
+  routes += R"("last"],"dns":["after"]})";  // the list under "dns" stays out
+  EXPECT_EQ(FindJsonStringList(routes, "routes"), want);
+}
+
 }  // namespace
